get_range_kernel checks the memory for its table indices and looked-up weights before numpy allocates them, but not for the product over the channels. With one-channel guidance that product is as large as the weights, so the process can still be killed while it is filled. It should raise MemoryError instead, and arrays no longer needed should not count against the steps that follow.

The return statement of get_range_kernel makes three large arrays. Two of them are weighed first: require_memory sees 4 bytes per element for the int32 indices and 8 bytes per element for the looked-up weights. The third, which np.prod makes along axis 3 with keepdims, is not weighed. It has the number of elements divided by the number of channels, so for one-channel guidance it is exactly as large as the weights. numpy commits pages lazily, so an allocation that does not fit can still appear to succeed, and the process may then be killed while the array is filled. That is the outcome the memory rule exists to prevent.

The product's size needs the channel count, and the one-channel test already fetches it as channels. I read it there into a C++ number, which avoids a second shape lookup at the return statement, where an attribute access on an ndarray subclass could run a caller's code. Only an exact int is read, and PyLong_AsLongLongAndOverflow returns -1 without raising when the value is too large. Any such value, and a length of 0, leaves channel_count at 0, and the product then goes unweighed. This also rules out dividing by zero. I could use one_channel alone and assume three channels otherwise, but nothing in this test limits the other case to three.

A third check on its own would be stricter than it needs to be, because the differences and the indices are both still held when np.prod runs. Once the indices exist, nothing reads the differences again, and once the weights exist, nothing reads the indices. I therefore release each of them before the next check. The astype method has to go together with diff_abs, because a bound method keeps its array alive. The element count is already a plain double by then, so it does not depend on either array.

Take a one-channel stack of 100 million elements with int16 differences, which occupy 200 MB, and suppose 1300 MB can still be had once they exist. Today the indices take 400 MB and the weights 800 MB, both checks pass, and np.prod starts on another 800 MB with about 100 MB left. With the early releases about 700 MB is left at that point, and the new check refuses the 800 MB with MemoryError. If 1500 MB can be had at the start instead, about 900 MB is left after the releases and the call completes, whereas today only about 300 MB would remain for the product.

The values, the order of the lookups and the existing messages do not change. A caller can notice the new MemoryError text for the product, and also that some calls now refused at the looked-up weights go through, because the differences are already released. A test should pin that the kernel is unchanged for one and three channels, and that guidance with zero channels still reaches np.prod without a division problem. A test under a restricted memory limit should expect MemoryError naming the product when only that step does not fit.

@@ -37,10 +37,17 @@
     }
     line.at(line_of::kIfOneChannel);
     bool one_channel;
+    double channel_count = 0.0;  // stays 0 when the shape gives no positive plain int
     {
         Ref shape = get_attr(tmp_guidance.get(), g_const.shape);
         Ref channels = get_item(shape.get(), g_const.int_3);
         one_channel = equals_as_condition(channels.get(), g_const.int_1);
+        // Kept for the memory rule at the return statement, and read without running any code.
+        if (PyLong_CheckExact(channels.get())) {
+            int overflow = 0;  // an overflow gives -1 and sets no exception
+            const long long length = PyLong_AsLongLongAndOverflow(channels.get(), &overflow);
+            if (length > 0) channel_count = static_cast<double>(length);
+        }
     }
     Ref table_r;
     if (one_channel) {
@@ -77,8 +84,18 @@
     const double elements = elements_of(diff_abs.get());
     require_memory(4.0 * elements, "get_range_kernel's table indices");
     Ref index = call(astype.get(), {int32.get()});
+    // Each array goes as soon as it has served, so that the next one is judged against all the
+    // memory there is for it. The bound method holds the differences too.
+    astype.reset();
+    diff_abs.reset();
     require_memory(8.0 * elements, "get_range_kernel's looked-up weights");
     Ref weights = get_item(table_r.get(), index.get());
+    index.reset();
+    // The product drops the channel axis to length 1: for gray guidance it is as large as the
+    // weights themselves. Without a channel count its size is unknown and it is not judged.
+    if (channel_count > 0.0) {
+        require_memory(8.0 * elements / channel_count, "get_range_kernel's product over the channels");
+    }
     return call(prod.get(), {weights.get(), g_const.int_3, Py_True}, g_const.kw_axis_keepdims).release();
 }
 
